The tests for the button symbols mostly compare stored points, which says little about what appears on screen. A waveform or ramp whose corners are right but whose line is broken would still pass. The hipass curve's drawn extent is unchecked, as is the lowest point of the sine. The power symbol's outline is measured only in a square region, where an ellipse and a circle look the same. Please have the tests also cover the drawn result in these cases, so that a broken or distorted symbol is noticed. Existing checks must keep their strictness.

The polyline test loops over a table of named symbols and compares `endPointsOf(shape.stroke)` with the corners expected for each. `endPointsOf` keeps the last point of every element that has one and discards the element's kind. A point that starts a new subpath and a point that ends a line therefore look identical in that list, although only the second puts ink on the button.

Take a stroke with the corners (15, 20), (15, 10), (50, 10), (50, 30), (85, 30) and (85, 20). If the fourth point were stored as a subpath start, the vertical edge at x = 50 would vanish from the drawing. The present comparison would still see the same six points and pass. The new check looks at the kinds, finds `start` at index 3 where it requires `line`, and fails with that index in the trace.

I want one small helper for this, `expectUnbrokenLine`, which requires a `start` first and a `line` for every later element. It also rejects a closing element, which `endPointsOf` skips because it carries no points. I could instead add a list of kinds to each row of the table, but every row would hold the same pattern, so a shared rule is shorter. The drawing code probably builds each of these symbols as one subpath, since the test already calls them polylines.

The hipass checks have a similar hole. They pin the point (15, 30), a cubic with the points (36, 0), (35.3, 15) and (57, 15), and a final point (85, 15). The kind of that final element is not checked, so a `start` there would pass while the flat part from x = 57 to x = 85 went missing. The first control point is also at y = 0, which lies above everything the symbol is meant to show, and nothing states how high the curve really climbs.

Measuring the drawn outline answers both questions. The cubic's y values are 30, 0, 15 and 15, so its derivative is 90(1 − t)(2t − 1), which is zero inside the curve only at t = 1/2. The height there is (30 + 3 × 0 + 3 × 15 + 15) / 8 = 11.25. The expected rectangle therefore runs from x = 15 to x = 85 and from y = 11.25 to y = 30. If the last line were missing, the right edge would come out at 57 and the check would fail. Bounds taken from control points would not do, because they would give a top of 0.

For the sine, the present lines look at the crest near y = 10 and at the last point, which must be greater than 19. The trough is not examined, so a wave flattened in its lower half could slip through. The drawn bounds should reach y = 10 at the top and y = 30 at the bottom, because the wave swings 10 pixels either side of y = 20. I leave the right edge out of the expectation, because these checks do not establish where the last sample lies horizontally. The sine is also a chain of line elements, so `expectUnbrokenLine` applies to it as well.

The power symbol is checked against the edges 38, 62, 8 and 32, which is a region of 24 by 24. Both radii are 12 there, so code that used half the width for both axes would give exactly the same result. The declaration of `makePower` promises an ellipse inside the region, and a test needs unequal sides to hold it to that.

I choose a region at (10, 4) that is 40 wide and 24 high. Its centre is (30, 16) and its radii are 20 and 12. At 0.2 pi clockwise from 12 o'clock the arc should start at about (41.76, 6.29), and the outline should reach x = 10, x = 50, y = 4 and y = 28. A circle of radius 20 would instead extend down to y = 36 and fail. I also require the arc's last point to lie left of the stem, since an arc that is open at the top and reaches the left edge has to stop before it returns to the centre line.

Tolerance needs some care, because the arc is probably approximated by short lines and its extremes may fall slightly inside the region. The present power checks allow 1e-2, and I keep that value in `expectDrawnBounds`. With steps of about 0.05 radians, a radius of 20 loses roughly 0.006 pixels at worst, so the new region fits within the allowance. A much larger region might not.

The existing power test can use `expectDrawnBounds` with its own `region`, because the four edges and the tolerance come out the same. That keeps a single way of comparing an outline with a rectangle. The corner comparisons, the cubic's points and the sine samples stay as they are, because they locate a fault more precisely than bounds can.

@@ -26,6 +26,29 @@
     if (!shape)
         throw std::invalid_argument(name);
     return *shape;
+}
+
+// End points alone do not tell a joined line from loose pieces that have the same corners.
+void expectUnbrokenLine(const juce::Path& path)
+{
+    const auto elements = elementsOf(path);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0].kind, PathElement::start);
+    for (std::size_t i = 1; i < elements.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].kind, PathElement::line);
+    }
+}
+
+// Compares the four edges of the outline as drawn, so control points do not count.
+void expectDrawnBounds(const juce::Path& path, juce::Rectangle<float> expected)
+{
+    const auto bounds = ui_test::drawnBoundsOf(path);
+    EXPECT_NEAR(bounds.getX(), expected.getX(), 1e-2f);
+    EXPECT_NEAR(bounds.getRight(), expected.getRight(), 1e-2f);
+    EXPECT_NEAR(bounds.getY(), expected.getY(), 1e-2f);
+    EXPECT_NEAR(bounds.getBottom(), expected.getBottom(), 1e-2f);
 }
 
 TEST(ButtonSymbolsTest, PolylineSymbolsAtTheirCorners)
@@ -57,6 +80,7 @@
         SCOPED_TRACE(c.name);
         const auto shape = symbol(c.name);
         expectPoints(endPointsOf(shape.stroke), c.points);
+        expectUnbrokenLine(shape.stroke);
         // Each of these symbols is stroke only.
         EXPECT_TRUE(shape.fill.isEmpty());
     }
@@ -80,6 +104,10 @@
     ASSERT_EQ(hipass[1].kind, PathElement::cubic);
     expectPoints(hipass[1].points, {{36, 0}, {35.3f, 15}, {57, 15}});
     expectPoint(hipass[2].points[0], {85, 15});
+    // The first control point lies above the region, but the curve itself peaks halfway along, at
+    // y = (30 + 3 × 0 + 3 × 15 + 15) / 8 = 11.25.
+    expectDrawnBounds(symbol("hipass").stroke,
+                      juce::Rectangle<float>::leftTopRightBottom(15.0f, 11.25f, 85.0f, 30.0f));
 
     const auto notch = elementsOf(symbol("notch").stroke);
     ASSERT_EQ(notch.size(), 4u);
@@ -101,6 +129,13 @@
     // The crest is near i = 49 (element 50), a quarter period in.
     EXPECT_NEAR(points[50].y, 10.0f, 0.01f);
     EXPECT_GT(points[200].y, 19.0f);
+
+    const auto stroke = symbol("sin").stroke;
+    expectUnbrokenLine(stroke);
+    // The crest touches the region's top and the trough its bottom.
+    const auto bounds = ui_test::drawnBoundsOf(stroke);
+    EXPECT_NEAR(bounds.getY(), 10.0f, 0.01f);
+    EXPECT_NEAR(bounds.getBottom(), 30.0f, 0.01f);
 }
 
 TEST(ButtonSymbolsTest, TransportAndRoutingSymbolsFillTheirHeadsAndDots)
@@ -149,10 +184,24 @@
     const float pi = juce::MathConstants<float>::pi;
     // With radius 12 this start point is about (57.05, 10.29).
     expectPoint(elements[2].points[0], {50.0f + 12.0f * std::sin(0.2f * pi), 20.0f - 12.0f * std::cos(0.2f * pi)});
-    const auto bounds = ui_test::drawnBoundsOf(path);
-    EXPECT_NEAR(bounds.getX(), 38.0f, 1e-2f);
-    EXPECT_NEAR(bounds.getRight(), 62.0f, 1e-2f);
-    EXPECT_NEAR(bounds.getY(), 8.0f, 1e-2f);
-    EXPECT_NEAR(bounds.getBottom(), 32.0f, 1e-2f);
+    expectDrawnBounds(path, region);
+}
+
+TEST(ButtonSymbolsTest, PowerSymbolFillsARegionThatIsNotSquare)
+{
+    // Centre (30, 16), radius 20 across and 12 down, so a circle cannot pass for the ellipse.
+    const juce::Rectangle<float> region(10.0f, 4.0f, 40.0f, 24.0f);
+    const auto path = ButtonSymbols::makePower(region);
+    const auto elements = elementsOf(path);
+    ASSERT_GT(elements.size(), 3u);
+    expectPoint(elements[0].points[0], {30, 16});
+    expectPoint(elements[1].points[0], {30, 4});
+    ASSERT_EQ(elements[2].kind, PathElement::start);
+    const float pi = juce::MathConstants<float>::pi;
+    // Each axis uses its own radius, which gives about (41.76, 6.29).
+    expectPoint(elements[2].points[0], {30.0f + 20.0f * std::sin(0.2f * pi), 16.0f - 12.0f * std::cos(0.2f * pi)});
+    // The arc ends left of the stem, which leaves the top open.
+    EXPECT_LT(endPointsOf(path).back().x, 30.0f);
+    expectDrawnBounds(path, region);
 }
 } // namespace
